The code-page tests say too little about text that is converted or joined piece by piece. AppendUtf8AsText promises that UTF-8 split after ASCII bytes gives the same text as the whole, yet no test holds it to that. EndWithWholeCharacter is checked for its result, but not for its purpose: that whatever is joined after the text keeps its own meaning. Long runs of characters outside the basic plane are not checked in either UTF-16 direction. Please cover these cases, including malformed input for the piecewise conversion, so that a mistake at a seam shows up as a failure.

The code-page header makes three promises that matter wherever data is not handled in one go. UTF-8 converted in pieces that each end with an ASCII byte gives the text the whole converts to. A text passed through EndWithWholeCharacter cannot pair with what is joined after it. The UTF-16 conversions never fail. All three can break at a seam while short, whole samples still convert correctly, so the tests have to create seams on purpose.

The comparison with ICU already has the right inputs for the first promise. Its utf8 vector holds plain markup, two-byte and four-byte characters, a stray \xFF, cut sequences, an encoded surrogate, overlong forms and the long run from EveryThreeByteCharacter. The vector is a local variable of ConvertsAsIcuConvertsTheWhole, however, so no other test can read it. The loop under it converts each sample with a single call to Utf8ToText, which says nothing about pieces.

I move that list into a function, Utf8Samples, and let the ICU comparison loop over its result. The samples stay the same, and each one is still compared with ICU's conversion of the whole. Copying the list into a second test would be shorter today, but the copies would drift apart: a fault added to one list would be missing from the other.

The new piecewise test compares the joined result with Utf8ToText of the whole sample, not with ICU again. That is exactly how the header words the promise. It also keeps failures easy to read: if the ICU comparison passes and the piecewise one fails, the fault lies in the appending. If both fail, the conversion itself should be looked at first.

For the split I cut after every ASCII byte, which is the finest division the header allows. The helper PiecesEndingInAscii walks the bytes, ends a piece at each byte below 0x80, and returns whatever follows the last ASCII byte as the final piece. Cutting anywhere else would be wrong, because a piece may end inside a UTF-8 sequence only if it is the last one. A test that broke this rule would demand something the function does not promise.

Take the sample "<a>中文</a>". Under the present loop it is converted once. Under the new test it becomes seven pieces: "<", "a", ">", "中文<", "/", "a" and ">". Seven appends to an empty text must then equal the single conversion. The malformed sample "\xF0\x9F\x98x\xC2" becomes two pieces. The cut four-byte sequence stays together with the "x" that ends it, and the lone \xC2 forms the last piece, so both faults are handled inside their own pieces.

Samples that contain no ASCII byte, such as "\xE4\xB8" or the long run, pass through as one piece. They still exercise AppendUtf8AsText, but they do not show a long conversion landing after existing content. A separate test does this. It starts with the two bytes of 中, appends nothing, appends 文, and then appends the long run twice, with "<" ending the first of the two. The expected text is the four bytes already there followed by the conversion of the joined input. An implementation that overwrote the existing content, or wrote at the wrong offset, would fail there.

EndWithWholeCharacter has a table of inputs and expected outputs. The entry "x\x81\x30" covers two bytes of a four-byte form after an ASCII character. I add the same prefix with three bytes, and a lone lead byte after a complete two-byte character. The second addition matters because the function has to find where characters begin: \xD6\xD0\x81 ends in one cut byte, and the pair before it must stay intact.

The table still does not state why the replacement exists, so I add a test for the join itself. It converts "a中😀文<b>😀" to a text of 16 bytes and cuts it at every position from 0 to 16. Each cut text goes through EndWithWholeCharacter and is joined with each of three followers. The result as UTF-8 must equal the UTF-8 of the ended text plus the follower. The check needs no table of its own, because both sides come from the same ended text.

The followers are chosen because each can be mistaken for the rest of a cut character. "7" is in the range of the second and fourth bytes of a four-byte form, "A" can be the trail of a two-byte form, and the first byte of 文 is a possible trail too. After a lone lead byte, a follower such as a space would pass even without any replacement, because no form takes it as a trail.

One position shows the effect. The emoji 😀 takes the bytes \x94\x39\xFC\x36 in the code page, so a cut at 4 leaves "a", the two bytes of 中 and a lone \x94. If that lead byte stayed, a following "A" would form the pair \x94\x41, and the "A" would vanish into another character. With the replacement in place, the joined text reads as "a中", U+FFFD and "A", which is what the new check expects. At cut 0 the ended text is empty and the follower stands alone.

For UTF-16, the check just before the malformed-input test converts u"a中", which is too short to cross a working buffer. I add a run of 50000 emoji in both directions. Each one is a surrogate pair in UTF-16 and four bytes in the code page, so the text is at least 200000 bytes long. That is probably well beyond any buffer the conversion uses, though the buffer size is an implementation detail the test should not name.

Length alone is not enough, because such a run lines up with any buffer whose size is a multiple of four. I therefore put 0 to 3 ASCII characters before the run. With a shift of 1, a seam at an even UTF-16 position falls between the two halves of a pair, and over the four shifts a seam at a multiple of four bytes falls at each place inside a four-byte form. The expected values are built by repetition, so neither direction is used to check the other. I leave lone surrogates out, because the header speaks only of bytes that cannot be decoded.

The long comparisons use EXPECT_TRUE with an equality, since a failing EXPECT_EQ would print hundreds of thousands of bytes. The shift is printed instead, because it is the useful part of such a failure. The helper returns views into the sample, which is safe because the sample outlives the loop over its pieces, and std::string_view gets its own include. Nothing in the runtime has to change, since each expectation follows from the header or from checks of the same kind.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/code_page.h"
@@ -29,6 +30,25 @@
   EXPECT_EQ(Utf8ToText("😀").size(), 4u);  // a four-byte form, not "?"
   EXPECT_EQ(TextToUtf16(Utf8ToText("a中😀")), u"a中😀");
   EXPECT_EQ(Utf16ToText(u"a中"), "a\xD6\xD0");
+}
+
+// A long run of four-byte characters keeps every character in both UTF-16 directions. Each emoji is
+// two UTF-16 units and four bytes in the code page, so moving the run by 0 to 3 ASCII characters
+// lets the seam of a buffer fall at each place inside a character.
+TEST(CodePage, LongRunsOfSurrogatePairsSurviveBothUtf16Directions) {
+  constexpr std::size_t kCharacters = 50000;
+  const Text emoji = Utf8ToText("😀");
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::u16string utf16(shift, u'x');
+    Text text(shift, 'x');
+    for (std::size_t i = 0; i < kCharacters; ++i) {
+      utf16 += u"😀";
+      text += emoji;
+    }
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print the whole run on a failure.
+    EXPECT_TRUE(Utf16ToText(utf16) == text) << "shifted by " << shift;
+    EXPECT_TRUE(TextToUtf16(text) == utf16) << "shifted by " << shift;
+  }
 }
 
 // A stray byte, or a sequence cut off before its end, comes back as the one three-byte replacement
@@ -67,14 +87,19 @@
   return utf8;
 }
 
+// UTF-8 input for the conversion as a whole and in pieces: markup, characters of each length,
+// stray bytes, cut sequences, a surrogate, overlong forms and one long run.
+std::vector<std::string> Utf8Samples() {
+  return {
+      "<a>中文</a>", "é ü ©", "€ 😀 한국어 ①", "a\xFF" "b", "\xE4\xB8<", "\xE4\xB8", "\xED\xA0\x80x",
+      "\xF0\x9F\x98x\xC2", "\xEF\xBF\xBD\xEF\xBF\xBE", "\xE0\x80\x80 \xC0\xAF", EveryThreeByteCharacter()};
+}
+
 // The tables give what ICU gives, around every kind of character and every kind of fault.
 TEST(CodePage, ConvertsAsIcuConvertsTheWhole) {
   // The reference is ICU converting each whole sample at once, with GB18030 as the target. Any
   // mistake at a buffer seam or in handling a fault therefore shows up as a difference.
-  const std::vector<std::string> utf8 = {
-      "<a>中文</a>", "é ü ©", "€ 😀 한국어 ①", "a\xFF" "b", "\xE4\xB8<", "\xE4\xB8", "\xED\xA0\x80x",
-      "\xF0\x9F\x98x\xC2", "\xEF\xBF\xBD\xEF\xBF\xBE", "\xE0\x80\x80 \xC0\xAF", EveryThreeByteCharacter()};
-  for (const std::string& bytes : utf8) {
+  for (const std::string& bytes : Utf8Samples()) {
     EXPECT_EQ(Utf8ToText(bytes), IcuConversion("GB18030", "UTF-8", bytes)) << bytes;
   }
   // The reverse direction reads the same kinds of samples as GB18030, including lead bytes with no
@@ -85,6 +110,43 @@
   for (const std::string& bytes : texts) {
     EXPECT_EQ(TextToUtf8(bytes), IcuConversion("UTF-8", "GB18030", bytes)) << bytes;
   }
+}
+
+// The bytes cut after each ASCII byte, the finest cut AppendUtf8AsText allows. Whatever follows the
+// last ASCII byte is the last piece. The pieces are views into utf8.
+std::vector<std::string_view> PiecesEndingInAscii(std::string_view utf8) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<unsigned char>(utf8[i]) >= 0x80) continue;
+    pieces.push_back(utf8.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  if (begin < utf8.size()) pieces.push_back(utf8.substr(begin));
+  return pieces;
+}
+
+// Pieces that end with an ASCII byte join to the text of the whole, malformed input included.
+TEST(CodePage, PiecesConvertAsTheWhole) {
+  for (const std::string& bytes : Utf8Samples()) {
+    Text joined;
+    for (std::string_view piece : PiecesEndingInAscii(bytes)) AppendUtf8AsText(piece, joined);
+    EXPECT_EQ(joined, Utf8ToText(bytes)) << bytes;
+  }
+}
+
+// Appending leaves the text already there alone, for empty, short and long input.
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+  Text out = "\xD6\xD0";
+  AppendUtf8AsText("", out);
+  EXPECT_EQ(out, "\xD6\xD0");
+  AppendUtf8AsText("文", out);
+  EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+
+  const std::string run = EveryThreeByteCharacter();
+  AppendUtf8AsText(run + "<", out);
+  AppendUtf8AsText(run, out);
+  EXPECT_TRUE(out == "\xD6\xD0\xCE\xC4" + Utf8ToText(run + "<" + run));
 }
 
 // A text whose last character is cut short has the cut piece replaced by the four replacement
@@ -98,11 +160,27 @@
       {"\x81\x30\x81\x30", "\x81\x30\x81\x30"},
       {"\x81\x30\x81", replacement},
       {"x\x81\x30", "x" + replacement},
+      {"x\x81\x30\x81", "x" + replacement},
+      {"\xD6\xD0\x81", "\xD6\xD0" + replacement},
       {"\xD6\xD0" "7", "\xD6\xD0" "7"},
       {"\x80\xD6", "\x80" + replacement},
       {"", ""},
   };
   for (const auto& [text, whole] : cases) EXPECT_EQ(EndWithWholeCharacter(text), whole) << text;
+}
+
+// Whatever is joined after such a text is still read on its own, wherever the text was cut. Each
+// follower begins with a byte that could continue a cut character: "7" inside a four-byte form, "A"
+// and the first byte of "文" as the trail of a two-byte form.
+TEST(CodePage, NothingPairsWithTheEndOfAWholeText) {
+  const Text text = Utf8ToText("a中😀文<b>😀");
+  const std::vector<std::string> followers = {"7", "A", "文"};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const Text whole = EndWithWholeCharacter(std::string_view(text).substr(0, cut));
+    for (const std::string& next : followers) {
+      EXPECT_EQ(TextToUtf8(whole + Utf8ToText(next)), TextToUtf8(whole) + next) << "cut at " << cut;
+    }
+  }
 }
 
 // The box text is a fixed heading, then a code line only when the code is not 0, then a message
